When the preference store cannot be used at open, it is set aside, but its leftover SQLite journal and write-ahead log are deleted. Those files can hold what is needed to read the damaged store again, so the copy we keep may be less useful than it could be. Keep them beside the set-aside store, under names SQLite will recognise, and log each one kept. One that cannot be kept should produce a warning and must still not be left for the fresh store. Setting a store aside must also not overwrite one set aside earlier in the same second.

`SetAsideBroken` renames the damaged store to its own name plus `.broken-` and a timestamp in seconds, then walks over the `-journal`, `-wal` and `-shm` suffixes and removes each companion file. The existing comment gives a sound reason for clearing them: SQLite finds these files by the store's name, so a leftover journal would be taken for the fresh file's own. Removing them solves that problem, but it also throws away data that belongs to the store we have just decided to keep.

Two of the three files matter for recovery. A rollback journal holds the earlier contents of pages that an interrupted transaction was changing, so it is what undoes a half-finished write. A write-ahead log holds changes that may not have been copied into the main file yet. If somebody later opens the set-aside copy with an SQLite tool, either file can decide whether the rows come back whole. The `-shm` file is different: it is only an index into the write-ahead log, and SQLite builds it again when needed, so I keep deleting it.

The natural fix is to rename the journal and the log as well. The new name has to be the complete set-aside name followed by the same suffix, because that is where SQLite looks when it opens the copy. Putting `.broken-` and the timestamp after `-journal` would preserve the bytes, but SQLite would not connect them with the store. A small `WithSuffix` helper builds both the old and the new name, so the rule is the same on both sides.

Moving companions makes an existing weakness in the naming more serious. The timestamp counts whole seconds, and `rename` on POSIX replaces an existing file, so two stores set aside in the same second get the same name and the second silently replaces the first. With companions in play, a journal from the first store could even end up next to the second store, and SQLite might then apply it to the wrong file. I therefore want a name that is free both for the store and for its two change files before anything moves.

`FreeAsideName` starts with the name used today and only adds `-2`, `-3` and so on while `IsTaken` finds something there. A finer timestamp would make a clash less likely without ruling it out, and it would change the form of the name in the ordinary case. The check and the rename are separate steps, so another process could in theory slip in between them. The store is meant for the engine's main thread, so I accept that.

Take a store at `/data/prefs.db` with a leftover `/data/prefs.db-wal`, set aside at second 1700000000. Under the present lines the store becomes `/data/prefs.db.broken-1700000000` and the log is deleted. Under the new lines the store gets that same name, and the log becomes `/data/prefs.db.broken-1700000000-wal`. If a second damaged store is set aside at `/data/prefs.db` within that second, the present lines overwrite the first copy, while the new ones choose `/data/prefs.db.broken-1700000000-2`.

Most of the time there is probably no companion at all, so `MoveChangeFile` tries the rename and returns quietly when the error is `no_such_file_or_directory`. Any other error means the file may still be there. In that case I log a warning with the system's message and then delete the file, which is what happens today. Keeping the fresh store clean matters more than preserving the evidence, so that fallback has to stay.

The order of the steps also stays: the main file moves first, and the companions move only once that has succeeded. If the main rename fails, the function returns false before touching the journal or the log, so a store that remains in place keeps its own files. Moving the companions first would require moving them back after such a failure, and that second move could fail too.

The final error message keeps its text, and `setAside` still names the main file alone. A companion that was kept is reported through `Console::Log`, because it is information and not another fault, and code that counts errors should see no difference. One that could not be kept goes through `Console::Warning`. The messages contain only paths and system errors, never stored values. The comment at the top of the source should also mention the companions, since it describes how a failed open is handled.

A test should write bytes that are not a database to the store's path, put a `-journal` or `-wal` file next to it, and open it. Whether SQLite itself touches such a file before giving up depends on its content, so the fixture has to be checked for that. The test should then find the companion's bytes at `SetAsideFile()` plus the suffix. A second test should set two damaged stores aside in quick succession at the same path and expect two different existing files, each with its own bytes. That assertion holds whether or not the clock ticks between the two opens.

@@ -4,7 +4,8 @@
  * the one before; a failure leads to SetAsideBroken and a second attempt on a new file, then to
  * memory alone. A null db is the shared sign of a memory-only store: Store and Exec then leave the
  * file out. Setters pass through Store and deletions through Exec, and SQL failures there are
- * logged rather than returned to the caller.
+ * logged rather than returned to the caller. SetAsideBroken moves the store's journal and
+ * write-ahead log along with it, so that the copy set aside can still be repaired with them.
  */
 #include "platform/engine/Preferences.h"
 
@@ -26,6 +27,16 @@
 // Store writes value.index() and LoadAll casts it back. A float 0.25 sits at index 1, is written
 // as kind 1 and is read as Float. Changing the order of either would misread existing files.
 enum class Kind { Int = 0, Float = 1, String = 2 };
+
+// What SQLite appends to a store's name for the files that hold its unfinished changes. Reading
+// the store again can depend on them.
+constexpr const char* kChangeSuffixes[] = {"-journal", "-wal"};
+
+std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    std::filesystem::path result = file;
+    result += suffix;
+    return result;
+}
 
 // Creates the file readable by the user only before SQLite opens it; SQLite gives its journal
 // files the same mode.
@@ -40,6 +51,40 @@
 }
 
 std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// True when a store or one of its change files already has this name. A name that cannot be looked
+// up counts as free; the rename to it then reports what is wrong.
+bool IsTaken(const std::filesystem::path& aside) {
+    std::error_code error;
+    if (std::filesystem::exists(aside, error)) return true;
+    return std::ranges::any_of(kChangeSuffixes, [&](const char* suffix) {
+        return std::filesystem::exists(WithSuffix(aside, suffix), error);
+    });
+}
+
+// Two stores can be set aside within one second; the later one gets a number after the stamp, as a
+// rename would replace the earlier one.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file, long long stamp) {
+    const std::filesystem::path first = WithSuffix(file, ".broken-" + std::to_string(stamp));
+    std::filesystem::path aside = first;
+    for (int n = 2; IsTaken(aside); ++n) aside = WithSuffix(first, "-" + std::to_string(n));
+    return aside;
+}
+
+// Moves a change file to the store set aside. One that cannot be moved is deleted, because it must
+// not stay under the fresh store's name.
+void MoveChangeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (!error) {
+        Console::Log("Preferences: kept '" + to.string() + "' with the store set aside.");
+        return;
+    }
+    Console::Warning("Preferences: cannot keep '" + from.string() + "' with the store set aside: " +
+                     error.message() + ".");
+    std::filesystem::remove(from, error);
+}
 
 }  // namespace
 
@@ -176,8 +221,7 @@
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::filesystem::path aside = file;
-    aside += ".broken-" + std::to_string(stamp);
+    const std::filesystem::path aside = FreeAsideName(file, stamp);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
     if (error) {
@@ -187,13 +231,13 @@
         return false;
     }
     setAside = aside;
-    // These companions go by the store's name, so a leftover journal would be taken for the fresh
-    // file's own.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path side = file;
-        side += suffix;
-        std::filesystem::remove(side, error);
-    }
+    // These companions go by the store's name: left here, a journal would be taken for the fresh
+    // file's own; under the new name SQLite still finds it for the store set aside.
+    for (const char* suffix : kChangeSuffixes) {
+        MoveChangeFile(WithSuffix(file, suffix), WithSuffix(aside, suffix));
+    }
+    // Only an index into the -wal file, which SQLite builds again, so it is not kept.
+    std::filesystem::remove(WithSuffix(file, "-shm"), error);
     Console::Error("Preferences: set the unreadable store aside as '" + setAside.string() +
                    "' and started afresh.");
     return true;
